When the server is briefly unavailable, for example while it starts up, it can answer the status query with HTTP 503 and a Retry-After header that says how many seconds to wait. getServerStatus ignores that header and returns false at once, so a server that would answer a few seconds later looks like a failed one. Please make the status query honour a short wait given in seconds and ask once more. The wait must be bounded, because it holds the calling thread, and it must end promptly when the connector is cut off. Replies without such a header should fail as they do now.

getServerStatus sends one GET for "/core/getsystemstatus?nousage=0" and compares the reply's status with HTTP_OK. Anything else returns false immediately, and the response headers are not looked at. A 503 with Retry-After is therefore treated like a 404 or a 500, although the server has said that the condition is temporary and when to come back. For a query whose purpose is to learn the server's state, that is useful information to lose.

Take a reply of 503 with "Retry-After: 3", from a server that is ready two seconds later. Under the present lines the caller gets false straight away and its records stay as they were. Under the new lines the call waits about three seconds, sends the query again, receives a 200, parses the "status" records into the caller's list and returns true. With "Retry-After: 120" both versions return false without waiting, because 120 is above the limit of 10 seconds that I set.

The limit matters because the wait blocks the calling thread, and a connector serves one thread at a time. Ten seconds covers a short interruption without letting the server hold the caller for minutes. I also allow a single repetition: if the second reply is again a 503, the existing status check returns false. The worst case is still longer than today, since the second request has its own 90-second time-out on top of the wait. A caller that relied on a quick false for this kind of reply will notice that, but it is the behaviour being asked for.

I put the decision and the wait into one helper, pauseBeforeRepeat, which returns true only when the query should be sent again. It requires status 503, a Retry-After value that NumberParser::tryParse accepts as an int, and a number from 0 to 10. HTTP also permits a date in this header. I leave that form out, because it would make the result depend on the clocks of both machines agreeing, and such a reply simply fails as before. A missing header becomes an empty string, which does not parse either. Zero is valid and means that the query is repeated without a pause.

cutOff may be called from another thread, and its contract is that a request in flight fails at once. One long sleep would break the spirit of that, so the helper sleeps in slices of 100 milliseconds and checks isCutOff before each of them, then once more at the end. After a cut-off it returns false, the response still holds the 503, and the call returns false without a second request.

The alternative is to leave the repetition to the callers. They only receive a bool, however, so they cannot tell a 503 with a requested wait from a refused connection, and they would have to repeat blindly. Wrapping the whole try body in a loop would also work, but a small lambda that sends the query and returns the reply stream keeps the success path flat. The stream becomes a pointer because a reference cannot be redirected to the second reply.

The lambda builds a new HTTPRequest each time instead of sending the first one twice. Sending takes the request by a mutable reference, and with a proxy the library probably rewrites its URI and headers, so reuse could produce a wrong second request. The second attempt also gets a new session. I reset the old one first, so that the refused connection is closed before the next one opens. That second openSession call is inside the try block, so an exception from it is caught and turned into false. The first session is still opened outside, and a malformed server URL still reaches the caller. The comment there should therefore speak of the first session.

The login check and cookiesMayTravel come before the try block and need no second run, since nothing in the wait changes what they decide. The caller's records are still assigned only after parsing has finished. The stopwatch runs from the start of the function, so on success the logged elapsed time includes the wait, which is the time the caller really spent. One thing remains for a follow-up: the class comment in the header says that a call sends one request, and it should mention this exception.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, expecting true, the parsed records and two requests. A 503 without the header, one with a date and one with 11 seconds should each give false after a single request, and two 503 replies in a row should give false after two. A cut-off during a longer wait should return false well before the wait is over. The existing failure cases expect false for refused statuses, and their replies probably carry no Retry-After, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Server status and the plug-in list.
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Stopwatch.h>
 
 #include "connector/BriselXmlParser.h"
@@ -10,7 +13,31 @@
 
 namespace Nimbrel {
 
-// Two GET queries to the server, each over a session of its own whose reply is parsed from the
+namespace {
+
+// The longest wait, in seconds, before a query is repeated: it holds the calling thread.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// Whether to send a query again: true once the wait is over that a 503 reply asked for in
+// "Retry-After". A reply without a number of seconds there (a date included) or with one above
+// the limit gives false at once, and a connector cut off during the wait gives false promptly.
+bool pauseBeforeRepeat(const MwConnector& connector, const Poco::Net::HTTPResponse& response) {
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE) return false;
+    int wait = 0;
+    if (!Poco::NumberParser::tryParse(response.get("Retry-After", ""), wait)) return false;
+    if (wait < 0 || wait > kMaxRetryAfterSeconds) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (std::chrono::steady_clock::now() < end) {
+        if (connector.isCutOff()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !connector.isCutOff();
+}
+
+}  // namespace
+
+// Two GET queries to the server; the status query is repeated once when its reply asks for a short
+// wait (pauseBeforeRepeat). Each request has a session of its own, whose reply is parsed from the
 // stream as XML. The status query hands the parsed records to the caller; the plug-in query only
 // reads its list argument, for session settings, and answers whether a plug-in named "sync" is
 // listed. Either returns false on a refused precondition, an unaccepted HTTP status or a caught
@@ -20,8 +47,8 @@
     Poco::Logger& log = Poco::Logger::root();
     Poco::Stopwatch sw;
     sw.start();
-    // Outside the try block: an exception from opening the session, as for a malformed server URL,
-    // reaches the caller.
+    // Outside the try block: an exception from opening the first session, as for a malformed
+    // server URL, reaches the caller.
     auto session = openSession();
     auto elapsedLine = [&] {
         sw.stop();
@@ -36,15 +63,25 @@
     }
     if (!cookiesMayTravel(fn)) return false;
     try {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
-        prepareGetRequest(request, "/core/getsystemstatus?nousage=0");
-        session->setTimeout(seconds(90));
-        sendRequest(*session, request);
         Poco::Net::HTTPResponse response;
-        std::istream& rs = session->receiveResponse(response);
+        // Builds the request anew each time, as sending may alter it.
+        auto ask = [&]() -> std::istream& {
+            Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
+            prepareGetRequest(request, "/core/getsystemstatus?nousage=0");
+            session->setTimeout(seconds(90));
+            sendRequest(*session, request);
+            return session->receiveResponse(response);
+        };
+        std::istream* rs = &ask();
+        if (pauseBeforeRepeat(*this, response)) {
+            // The refused connection closes before the next one opens.
+            session.reset();
+            session = openSession();
+            rs = &ask();
+        }
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return false;
         MwXmlHandler handler("status");
-        parseReply(handler, rs);
+        parseReply(handler, *rs);
         // Assigned only after parsing has finished; every failure path leaves the caller's records
         // as they were.
         records = handler.getRecords();
